The depreciation reversal dialog can reverse a different voucher from the one on screen. After Buscar finds a voucher, the user can still change the source type or number and press Reverzar, and the changed source is used although its lines were never displayed. A source number typed with thousands points, such as 1.500, is accepted by the search but becomes 0 in the reversal, and the same-number warning misses it too. Reverzar should be available only while the source fields still match the search result, and both actions should read the number alike.

The dialog works in two steps: `buscar()` looks a voucher up and displays it, then `reverzar()` copies it. The weakness is that the second step does not know what the first one found. When it builds the request, `reverzar()` takes `r.tipoOrigen` from `CmbTipoOrigen` and `r.numeroOrigen` from the text of `EdtNumeroOrigen` at that moment. Nothing among the signal connections reacts when either of those two widgets changes after a search.

Take a user who searches for number 5, sees its lines, then types 7 in the source field and presses Reverzar without searching again. Under the present lines `r.numeroOrigen` is 7, so the request names a voucher whose lines the user has not seen. The date check is wrong as well, because it compares the destination date with `m_fechaOrigen`, which still belongs to voucher 5. This writes to the ledger, so acting on an unseen voucher is a serious mistake.

The company combo already has an answer to the same situation. `llenarTipos()` empties the grid and disables `GrpReverzar`, and its comment says that both come from a search made under the former company and types. The source type and the source number identify the voucher just as much as the company does, so a change in either should have the same effect. I therefore extend that rule instead of inventing a second one.

The second fault is in how the number is read. `buscar()` uses `Fmt::parseInteger` with a minimum of 1, and that function accepts thousands points in groups of three. `reverzar()` uses the same parser for the destination number, but it reads the source with `toInt()`. For the text "1.500" the search looks for voucher 1500, whereas `toInt()` fails on the point and yields 0. The reversal then asks for source number 0, which probably ends in a refusal, although the voucher is there on the screen.

The same-number warning suffers from a related problem, because it compares the trimmed texts of the two fields. With "1.500" as the source and "1500" as the destination the texts differ, so `Depreciacion::kMismoNumero` is not shown even though both mean 1500. Comparing the parsed values fixes this. Two equal texts that both parse also give equal values, so each case that warns today and gets past the number checks still warns.

One alternative is to remember the type and number of the voucher found and build the request from them. That needs new members in the class, and it would also let the source fields say 7 while the dialog reverses 5, which is confusing in another way. Clearing the result keeps the fields, the grid and the request in agreement, and it needs no new state. Locking the source fields after a successful search would also work, but the user would then need some way to unlock them for the next voucher.

I put the clearing in a small file-local function, `descartarBusqueda`, which takes the grid and the group box. `llenarTipos()`, the two new connections and `buscar()` call it, so the meaning of a discarded result is written once. A second file-local function, `leerNumero`, parses a number field with the minimum of 1 and puts "Número: " before the parser's error. The message therefore stays what `buscar()` and `reverzar()` build by hand now, and the two cannot drift apart again in how they read a number.

`buscar()` also discards the former result before it does anything else. If the read itself fails, the lines of an earlier voucher should not stay in the grid as if they answered the new search. With a bad number the screen is normally clear already, because typing it fires `textChanged`, so the extra call is harmless there. Filling `CmbTipoOrigen` from `llenarTipos()` now raises the new handler too, but that only empties a grid that the same function is about to empty anyway.

In `reverzar()` the destination number is still checked first. The source number comes next and the date problem after that. A source text that does not parse now stops with the parser's message instead of travelling on as 0. Through the window this should hardly happen, since changing the text disables the group that probably holds the Reverzar button, but `reverzar()` is a public slot and can be called directly. The same-number case remains a warning: it sets the focus, shows the text and lets the method continue to the date check.

I do not make `reverzar()` refuse when `GrpReverzar` is disabled. A caller that sets the fields and invokes the slot without a search gets a request built from those fields today, and I see no need to take that away. The protection belongs to the window, where a disabled group already keeps the user from pressing what is inside it. One visible consequence is that retyping the same number in another form, say "1500" as "1.500", also asks for a new search. I accept that, because comparing values on every keystroke would add logic for very little gain.

A test should search for an existing voucher, change `EdtNumeroOrigen`, and check that `Grid` has no rows and `GrpReverzar` is disabled. The same check applies to a change of index in `CmbTipoOrigen`. A new search for a valid voucher must then enable the group again, which confirms that discarding at the start of `buscar()` does not outlive a successful search.

For the number, a test should store voucher 1500, search for it as "1.500", set another destination date and call `reverzar()` with destination "1500". Under the present lines the request carries source number 0 and no same-number warning appears. Under the new ones it carries 1500, and `kMismoNumero` is shown before the reversal runs. A direct call with a source text such as "abc" should return false with a message that starts with "Número: ".

@@ -22,6 +22,28 @@
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the result of the last search: its lines leave the grid and the destination group is
+// disabled until another voucher is found.
+void descartarBusqueda(QTableWidget *grid, QGroupBox *grupo)
+{
+    grid->setRowCount(0);
+    grupo->setEnabled(false);
+}
+
+// The voucher number typed in a field, 1 or more. Searching and reversing both read their numbers
+// here, so "1.500" is 1500 for the two of them. The error text is ready to be shown.
+Fmt::Parsed leerNumero(const QLineEdit *campo)
+{
+    Fmt::Parsed n = Fmt::parseInteger(campo->text().trimmed(), 1);
+    if (!n.ok)
+        n.error = QStringLiteral("Número: ") + n.error;
+    return n;
+}
+
+} // namespace
 
 // The company code given here is not stored. It only selects the starting item, and compania()
 // always reads the combo.
@@ -53,7 +75,7 @@
     BtnReverzar = new QPushButton(QStringLiteral("Reverzar"));
     BtnSalir = new QPushButton(QStringLiteral("<< &Salir"));
     // The destination group stays disabled until buscar() finds a voucher, and again after every
-    // company change.
+    // change of the company, the source type or the source number.
     GrpReverzar->setEnabled(false);
 
     auto *origen = new QFormLayout;
@@ -98,6 +120,11 @@
     connect(BtnBuscar, &QPushButton::clicked, this, &TFrmDepreciacionReverza::buscar);
     // Pressing Enter in the source number field searches, the same as the Buscar button.
     connect(EdtNumeroOrigen, &QLineEdit::returnPressed, this, &TFrmDepreciacionReverza::buscar);
+    // reverzar() takes the source from these two fields, so the voucher on the screen must be the
+    // one they name. Changing either of them asks for a new search.
+    const auto descartar = [this] { descartarBusqueda(Grid, GrpReverzar); };
+    connect(CmbTipoOrigen, &QComboBox::currentIndexChanged, this, descartar);
+    connect(EdtNumeroOrigen, &QLineEdit::textChanged, this, descartar);
     connect(BtnReverzar, &QPushButton::clicked, this, &TFrmDepreciacionReverza::reverzar);
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -124,16 +151,17 @@
     llenar(CmbTipoDestino, QStringLiteral("X"));
     // The grid and the group come from a search made under the former company and types, so both
     // are reset.
-    Grid->setRowCount(0);
-    GrpReverzar->setEnabled(false);
+    descartarBusqueda(Grid, GrpReverzar);
 }
 
 bool TFrmDepreciacionReverza::buscar()
 {
+    // The former result goes first, so a search that fails leaves no lines of another voucher.
+    descartarBusqueda(Grid, GrpReverzar);
     // The number is checked before any read, and a bad one shows the parser's error text.
-    const Fmt::Parsed n = Fmt::parseInteger(EdtNumeroOrigen->text().trimmed(), 1);
+    const Fmt::Parsed n = leerNumero(EdtNumeroOrigen);
     if (!n.ok) {
-        mostrar(QStringLiteral("Número: ") + n.error);
+        mostrar(n.error);
         return false;
     }
     bool hallado = false;
@@ -173,11 +201,16 @@
 
 bool TFrmDepreciacionReverza::reverzar()
 {
-    // The destination number is checked first and the date second, each returning false with its
-    // own message.
-    const Fmt::Parsed destino = Fmt::parseInteger(EdtNumeroDestino->text().trimmed(), 1);
+    // The destination number is checked first, the source number second and the date third, each
+    // returning false with its own message.
+    const Fmt::Parsed destino = leerNumero(EdtNumeroDestino);
     if (!destino.ok) {
-        mostrar(QStringLiteral("Número: ") + destino.error);
+        mostrar(destino.error);
+        return false;
+    }
+    const Fmt::Parsed origen = leerNumero(EdtNumeroOrigen);
+    if (!origen.ok) {
+        mostrar(origen.error);
         return false;
     }
     const QString problema = EdtFechaDestino->problem();
@@ -185,7 +218,9 @@
         mostrar(problema);
         return false;
     }
-    if (EdtNumeroDestino->text().trimmed() == EdtNumeroOrigen->text().trimmed()) {
+    // The numbers are compared, not their texts: "1.500" and "1500" are the same voucher number.
+    // This is only a warning and the reversal goes on.
+    if (destino.value == origen.value) {
         EdtNumeroDestino->setFocus();
         mostrar(Depreciacion::kMismoNumero);
     }
@@ -196,12 +231,12 @@
         EdtFechaDestino->setFocus();
         return false;
     }
-    // The reversal request is built from the current company, both type combos, the source field
-    // and the checked destination number and date.
+    // The reversal request is built from the current company, both type combos, the two checked
+    // numbers and the checked date.
     Depreciacion::Reversa r;
     r.compania = compania();
     r.tipoOrigen = CmbTipoOrigen->currentData().toString();
-    r.numeroOrigen = EdtNumeroOrigen->text().trimmed().toInt();
+    r.numeroOrigen = int(origen.value);
     r.tipoDestino = CmbTipoDestino->currentData().toString();
     r.numeroDestino = int(destino.value);
     r.fecha = EdtFechaDestino->date();
